Several preview renderer tests judge a published picture by very little of it. The colour item and stinger tests claim a covered canvas but read one pixel, the studio test reads one byte, and the crashed reader test ignores the picture. A partly drawn frame would pass. Please have these tests, and the background test, judge the whole picture in all four channels and name the pixel that is wrong. Also cover a background changed mid-session, a session smaller than the scene canvas, stacked and removed items, a staged scene beside the program, and the program before a stinger.

The preview renderer exists to put a correct picture into a shared texture, so I start from how its tests look at that picture. `DrawsSceneItemsAndStopsTheirSourcesAtTheEnd` takes frames until the pixel at offset `(17 * 32 + 31) * 4` has the bytes cc, 66, 33 and 255. That is the bottom right pixel of a 32 by 18 picture, and the other 575 pixels are not read.

`PlayingStingerIsDrawnOverTheProgram` has the same shape. It reads the pixel at column 16, row 9, and accepts the frame when that pixel is green. The comment above the test says the clip covers the whole program canvas, so a clip drawn into the middle of the canvas would contradict the comment and still pass.

The studio test is weaker still, because it compares `pixels()[0]` with 255, which is the blue byte of the first pixel. The background test walks every pixel but compares only the blue and alpha bytes with 0x37 and 255. The crashed reader test acquires a frame after the render thread has taken the mutex back and hands it straight back without reading it.

Take a colour item that is drawn only into the last pixel of an otherwise black picture. Under the present lines `coloured` becomes true on the first such frame and the test passes. Under the new lines each of those frames is refused, and after twenty of them the failure says that pixel (0,0) is bgra(0,0,0,255) instead of bgra(204,102,51,255). The old failure could only say that `coloured` was false.

I want one way of stating an expected picture. A single colour for the whole texture is enough for the existing tests, but not for a small item on a larger background. So the expectation is a list of rectangles, each with one colour, and `WholePicture` builds the list with a single rectangle of the texture's own size. `Shows` checks such a list against a texture whose mutex is held and returns a gtest `AssertionResult`, so the first differing pixel reaches the failure text.

The two loops that take up to twenty frames are nearly identical, and the new cases need the same loop several more times. I move it into `AwaitPicture` and keep its limits: twenty frames, and 2000 ms for each acquire. In the present loops a timeout passes `got.ok()` and then fails at `Release(0)`, since nothing is held. The helper asks for `kAcquired` before it reads a pixel, so a timeout is still a failure but now says that no frame was published.

Taking several frames is necessary and not a way of being lenient. A shared texture keeps its last published frame until the reader has taken it, so the first frame after any change may predate that change. Where a test already holds the frame it wants to judge, as in the background, studio and crashed reader tests, I call `Shows` directly and allow no second chance.

The background test sets 0x808080 and finds 0x37 in the texture, so the background's bytes do not come out as they went in. For the new background expectations I therefore use white, because the studio test already sets 0xFFFFFF and finds 255. In the background test I set white while the session is running and wait for a white picture. The header calls the background atomic and says that only the browser profile folder is read once per session, so a change should reach a later frame.

The header also promises that scenes are drawn in their own canvas's pixels and that a smaller session shows the canvas's top left part. I pin that with a 64 by 36 canvas, a 32 by 18 session and a red item at (16,9) of size 32 by 18. Drawn unscaled, the item reaches the session's bottom right corner. If the canvas were scaled down by half, the item would end at column 24, pixel (24,10) would be white, and the test would fail there.

For stacking I put a green item of 16 by 10 at (8,4) over a red one that fills the canvas. The middle has to be green and the surroundings red. Removing the green item has to leave red everywhere, and removing the red one has to leave the white background. The order matters, because a renderer that drew the items the other way round would show plain red from the start. `RemoveItem` is the simplest edit for this, since it needs nothing but the item's id.

I leave a margin of one pixel around the edges of the placed items. Whether an edge pixel is blended is a question of how the compositor rasterises, and I would have to check that before I pinned it here. The margin costs little in these cases, because an item that is missing or shifted by more than that pixel still changes a checked rectangle.

Studio mode needs a case where the two textures differ. With an empty scene, as in the existing studio test, the program and the staged scene look alike, so a renderer that published the program canvas into both textures would pass. In the new test the program is red and the staged scene is green, and both textures are read. Then the program scene itself is staged, and the studio texture has to turn red while the program stays red. I change scenes with `SetPreviewScene` and not with a transition, because the test is about what is staged and not about how a transition runs.

The stinger test gets a starting point as well. Before the switch the program has to be entirely red, which shows that a clip that is ready but not playing is not drawn. After that the whole picture has to be green. The reader must be opened earlier for this, and the later wait for `TransitionState().playing` stays where it is.

New items are not drawn until their sources are captured, so the new tests first wait for `capturing` on each item of the scenes they read, through the small `AllCapturing` helper. I give those waits 20 seconds, because a loaded machine may be slow to start a source. None of the existing expectations is weakened: each pixel and byte that was compared before lies inside a rectangle that is compared now, and the checks on stops, frame counters and metrics remain as they are.

@@ -54,6 +54,69 @@
   config.height = height;
   config.frames_per_second = fps;
   return config;
+}
+
+// A pixel as a shared texture holds it.
+struct PicturePixel {
+  std::uint8_t b, g, r, a;
+  bool operator==(const PicturePixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PicturePixel& pixel) {
+  return out << "bgra(" << int{pixel.b} << "," << int{pixel.g} << "," << int{pixel.r} << "," << int{pixel.a} << ")";
+}
+
+constexpr PicturePixel kRed{0, 0, 255, 255};
+constexpr PicturePixel kGreen{0, 255, 0, 255};
+constexpr PicturePixel kWhite{255, 255, 255, 255};
+
+// A rectangle of a picture that is all of one colour.
+struct PicturePatch {
+  std::uint32_t x, y, width, height;
+  PicturePixel colour;
+};
+
+std::vector<PicturePatch> WholePicture(const platform::SharedTexture& texture, const PicturePixel& colour) {
+  return {PicturePatch{0, 0, texture.width(), texture.height(), colour}};
+}
+
+// Whether the texture shows every patch; a failure names the first pixel that differs.
+// REQUIRES: the texture's mutex is held.
+::testing::AssertionResult Shows(const platform::SharedTexture& texture, const std::vector<PicturePatch>& picture) {
+  for (const PicturePatch& patch : picture) {
+    for (std::uint32_t y = patch.y; y < patch.y + patch.height; ++y) {
+      for (std::uint32_t x = patch.x; x < patch.x + patch.width; ++x) {
+        const std::uint8_t* p = texture.pixels() + y * texture.stride() + x * 4;
+        const PicturePixel found{p[0], p[1], p[2], p[3]};
+        if (found == patch.colour) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << found << " instead of " << patch.colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes published frames, at most twenty, until one shows `picture`: the first ones may predate
+// what the test just changed. A failure tells what was wrong with the last frame taken.
+::testing::AssertionResult AwaitPicture(platform::SharedTexture& reader, const std::vector<PicturePatch>& picture) {
+  ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no frame was taken";
+  for (int i = 0; i < 20 && !shown; ++i) {
+    auto got = reader.Acquire(1, 2000);
+    if (got.failed() || *got != platform::KeyedMutexAcquire::kAcquired) {
+      return ::testing::AssertionFailure() << "no frame was published after " << i << " frames";
+    }
+    shown = Shows(reader, picture);
+    if (reader.Release(0).failed()) return ::testing::AssertionFailure() << "the frame could not be handed back";
+  }
+  return shown;
+}
+
+// Every item of `scene` is captured, so the coming frames draw them all.
+bool AllCapturing(const Scene& scene) {
+  const SceneSnapshot snapshot = scene.SnapshotItems();
+  return std::all_of(snapshot.items.begin(), snapshot.items.end(),
+                     [](const SceneItem& item) { return item.status.capturing; });
 }
 
 bool NameExists(const std::string& name) {
@@ -226,16 +289,16 @@
   auto got = reader->Acquire(1, 2000);
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(*got, platform::KeyedMutexAcquire::kAcquired);
-  for (std::uint32_t i = 0; i < 32 * 18 * 4; i += 4) {
-    ASSERT_EQ(reader->pixels()[i], 0x37) << i;
-    ASSERT_EQ(reader->pixels()[i + 3], 255) << i;
-  }
+  ASSERT_TRUE(Shows(*reader, WholePicture(*reader, {0x37, 0x37, 0x37, 255})));
   const std::uint64_t held_at = reader->FrameCounter();
   const int taps_before = output_calls.load();
   ASSERT_TRUE(WaitFor([&] { return output_calls.load() > taps_before + 5; }));
   EXPECT_EQ(reader->FrameCounter(), held_at);  // nothing published while held
   ASSERT_TRUE(reader->Release(0).ok());
   ASSERT_TRUE(WaitFor([&] { return reader->FrameCounter() > held_at; }));
+  // A background set while the session runs shows in its later frames.
+  renderer.SetCanvasBackground(0xFFFFFF);
+  EXPECT_TRUE(AwaitPicture(*reader, WholePicture(*reader, kWhite)));
 
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lock(mutex);
@@ -375,9 +438,11 @@
 }
 
 // A reader that dies holding a frame does not freeze the preview: the render thread takes the
-// abandoned mutex back and publishes a newer frame, which the next reader acquires normally.
+// abandoned mutex back and publishes a newer frame, which the next reader acquires normally and
+// finds completely drawn.
 TEST(PreviewRendererTest, CrashedReaderDoesNotFreezeThePreview) {
   PreviewRenderer renderer(nullptr, nullptr);
+  renderer.SetCanvasBackground(0xFFFFFF);
   auto started = renderer.StartPreview(Config(32, 18, 60));
   ASSERT_TRUE(started.ok());
   const std::string name = started->shared_texture_name;
@@ -411,6 +476,7 @@
     auto got = reader->Acquire(1, 2000);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, platform::KeyedMutexAcquire::kAcquired);
+    EXPECT_TRUE(Shows(*reader, WholePicture(*reader, kWhite)));
     ASSERT_TRUE(reader->Release(0).ok());
   }
 }
@@ -430,8 +496,39 @@
   auto got = studio->Acquire(1, 2000);
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(*got, platform::KeyedMutexAcquire::kAcquired);
-  EXPECT_EQ(studio->pixels()[0], 255);
+  EXPECT_TRUE(Shows(*studio, WholePicture(*studio, kWhite)));
   ASSERT_TRUE(studio->Release(0).ok());
+  EXPECT_TRUE(renderer.StopPreview());
+}
+
+// The studio texture shows the staged scene while the program texture keeps showing the program
+// scene, and it follows when another scene is staged.
+TEST(PreviewRendererTest, StudioTextureShowsTheStagedSceneBesideTheProgram) {
+  SceneSwitcher switcher(32, 18, "Scene");
+  ASSERT_TRUE(switcher.EditScene()->AddItem(6, "color:ff0000", "Red", {}).ok());
+  auto staged = switcher.CreateScene("Staged");
+  ASSERT_TRUE(staged.ok());
+  switcher.SetStudioMode(true);
+  ASSERT_TRUE(switcher.SetPreviewScene(staged->scene_id).ok());
+  ASSERT_TRUE(switcher.EditScene()->AddItem(6, "color:00ff00", "Green", {}).ok());
+  PreviewRenderer renderer(&switcher, nullptr);
+  auto started = renderer.StartPreview(Config(32, 18, 60));
+  ASSERT_TRUE(started.ok());
+  auto program = platform::SharedTexture::Open(started->shared_texture_name);
+  ASSERT_TRUE(program.ok());
+  auto studio = platform::SharedTexture::Open(started->studio_shared_texture_name);
+  ASSERT_TRUE(studio.ok());
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<std::shared_ptr<Scene>> scenes = switcher.Scenes();
+    return std::all_of(scenes.begin(), scenes.end(),
+                       [](const std::shared_ptr<Scene>& scene) { return AllCapturing(*scene); });
+  }, 20s));
+  EXPECT_TRUE(AwaitPicture(*program, WholePicture(*program, kRed)));
+  EXPECT_TRUE(AwaitPicture(*studio, WholePicture(*studio, kGreen)));
+
+  ASSERT_TRUE(switcher.SetPreviewScene(switcher.ActiveSceneId()).ok());
+  EXPECT_TRUE(AwaitPicture(*studio, WholePicture(*studio, kRed)));
+  EXPECT_TRUE(AwaitPicture(*program, WholePicture(*program, kRed)));
   EXPECT_TRUE(renderer.StopPreview());
 }
 
@@ -475,21 +572,65 @@
   ASSERT_TRUE(reader.ok());
   ASSERT_TRUE(WaitFor([&] { return switcher.EditScene()->SnapshotItems().items[0].status.capturing; }));
   // The first published frame may predate the capture; take frames until the colour shows.
-  bool coloured = false;
-  for (int i = 0; i < 20 && !coloured; ++i) {
-    auto got = reader->Acquire(1, 2000);
-    ASSERT_TRUE(got.ok());
-    const std::uint8_t* p = reader->pixels() + (17 * 32 + 31) * 4;
-    coloured = p[0] == 0xcc && p[1] == 0x66 && p[2] == 0x33 && p[3] == 255;
-    ASSERT_TRUE(reader->Release(0).ok());
-  }
-  EXPECT_TRUE(coloured);
+  EXPECT_TRUE(AwaitPicture(*reader, WholePicture(*reader, {0xcc, 0x66, 0x33, 255})));
   const SceneItemStatus status = switcher.EditScene()->SnapshotItems().items[0].status;
   EXPECT_EQ(status.source_width, 32u);
   EXPECT_EQ(status.source_height, 18u);
   EXPECT_EQ(stops.load(), 0);
   EXPECT_TRUE(renderer.StopPreview());
   EXPECT_EQ(stops.load(), 1);
+}
+
+// A scene is drawn in its own canvas's pixels: a session smaller than the canvas shows the canvas's
+// top-left part, unscaled. The patches keep a pixel away from the item's edges.
+TEST(PreviewRendererTest, SmallerSessionShowsTheTopLeftOfTheCanvas) {
+  SceneSwitcher switcher(64, 36, "Scene");
+  ASSERT_TRUE(switcher.EditScene()->AddItem(6, "color:ff0000", "Red", {16, 9, 32, 18, false}).ok());
+  PreviewRenderer renderer(&switcher, nullptr);
+  renderer.SetCanvasBackground(0xFFFFFF);
+  auto started = renderer.StartPreview(Config(32, 18, 60));
+  ASSERT_TRUE(started.ok());
+  auto reader = platform::SharedTexture::Open(started->shared_texture_name);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(WaitFor([&] { return AllCapturing(*switcher.EditScene()); }, 20s));
+  const std::vector<PicturePatch> picture = {
+      {17, 10, 15, 8, kRed},   // the item, up to the session's bottom right corner
+      {0, 0, 32, 8, kWhite},   // above it
+      {0, 0, 15, 18, kWhite},  // left of it
+  };
+  EXPECT_TRUE(AwaitPicture(*reader, picture));
+  EXPECT_TRUE(renderer.StopPreview());
+}
+
+// A later item lies above an earlier one, and an item taken out of the scene uncovers what was
+// beneath it: the earlier item, and under that one the background.
+TEST(PreviewRendererTest, RemovedItemsUncoverWhatLiesBeneath) {
+  SceneSwitcher switcher(32, 18, "Scene");
+  const std::shared_ptr<Scene> scene = switcher.EditScene();
+  auto below = scene->AddItem(6, "color:ff0000", "Red", {});
+  ASSERT_TRUE(below.ok());
+  auto above = scene->AddItem(6, "color:00ff00", "Green", {8, 4, 16, 10, false});
+  ASSERT_TRUE(above.ok());
+  PreviewRenderer renderer(&switcher, nullptr);
+  renderer.SetCanvasBackground(0xFFFFFF);
+  auto started = renderer.StartPreview(Config(32, 18, 60));
+  ASSERT_TRUE(started.ok());
+  auto reader = platform::SharedTexture::Open(started->shared_texture_name);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(WaitFor([&] { return AllCapturing(*scene); }, 20s));
+  const std::vector<PicturePatch> stacked = {
+      {9, 5, 14, 8, kGreen},
+      {0, 0, 32, 3, kRed},
+      {0, 15, 32, 3, kRed},
+      {0, 0, 7, 18, kRed},
+      {25, 0, 7, 18, kRed},
+  };
+  EXPECT_TRUE(AwaitPicture(*reader, stacked));
+  ASSERT_TRUE(scene->RemoveItem(above->config.item_id));
+  EXPECT_TRUE(AwaitPicture(*reader, WholePicture(*reader, kRed)));
+  ASSERT_TRUE(scene->RemoveItem(below->config.item_id));
+  EXPECT_TRUE(AwaitPicture(*reader, WholePicture(*reader, kWhite)));
+  EXPECT_TRUE(renderer.StopPreview());
 }
 
 // While a stinger plays, its clip covers the whole program canvas above every item; the clip is
@@ -524,20 +665,14 @@
   auto started = renderer.StartPreview(Config(32, 18, 60));
   ASSERT_TRUE(started.ok());
   ASSERT_TRUE(WaitFor([&] { return switcher.GetTransitionSettings().stinger_ready; }));
+  auto reader = platform::SharedTexture::Open(started->shared_texture_name);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(WaitFor([&] { return AllCapturing(*switcher.EditScene()); }, 20s));
+  EXPECT_TRUE(AwaitPicture(*reader, WholePicture(*reader, kRed)));  // ready, but not playing yet
   ASSERT_TRUE(switcher.SwitchScene(target->scene_id, kTransitionStinger, 0, PerformanceCounter(),
                                    PerformanceFrequency()).ok());
   ASSERT_TRUE(WaitFor([&] { return switcher.TransitionState().playing; }));
-  auto reader = platform::SharedTexture::Open(started->shared_texture_name);
-  ASSERT_TRUE(reader.ok());
-  bool green = false;
-  for (int i = 0; i < 20 && !green; ++i) {
-    auto got = reader->Acquire(1, 2000);
-    ASSERT_TRUE(got.ok());
-    const std::uint8_t* p = reader->pixels() + (9 * 32 + 16) * 4;
-    green = p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255;
-    ASSERT_TRUE(reader->Release(0).ok());
-  }
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(AwaitPicture(*reader, WholePicture(*reader, kGreen)));
   EXPECT_TRUE(renderer.StopPreview());
   EXPECT_EQ(stops.load(), 1);
 }
